The cash journal benchmark opens the register only on the current month and then times the figures of that month. It never times showing every row of a destination, or jumping to the last row of that list with Ctrl+End. These are the heaviest things a user can do in this register, because the totals and the running balance then cover the destination's whole history, so a slowdown there would go unnoticed. Please measure both beside SQLite on the same file, reported like the existing cases, and leave the existing measurements unchanged.

The present benchmark has two cases. `BM_PrimaSchermata` opens `frmPrimaNota` and times its first screen, which shows the month of the fixed "today". `BM_Cifre` times the figures alone, and its SQLite side sums the destination before that month. Neither case ever calls `RicaricaTutto`, the register's command that lists every row of the destination. The list is therefore never longer than a month while something is being timed.

That matters because two costs grow with the list. The period's totals are computed over the statement shown, and the running balance is a sum over that statement's rows up to the current one. On a month both sums are short. On a whole destination the totals cover its full history, and so does the running balance once the last row is current. If either one became slow there, the two existing cases would probably report the same numbers as before.

I add one case for each cost. `BM_Tutto` goes through `bench::PrimaSchermata`, the same routine as the month's case, so it reports the same counters and also fails when the first screen is short of rows. `BM_UltimaRiga` goes through `bench::UltimaRiga`, which sends Ctrl+End to the grid and then has SQLite read one block of the statement in the opposite order. Writing my own loops with `inTurno` would also work, but it would repeat the message check and the teardown of the register that those routines already handle.

Both cases need a register that already lists the whole destination, so a small helper, `apriTutto`, opens it, calls `RicaricaTutto` and runs the pending events. The delicate part is where the clock starts. Opening the register loads the month first, and `BM_PrimaSchermata` already measures that. `PrimaSchermata` passes its start time by reference so that the opener can move it forward, and the helper does so just before the reload. Suppose, purely to illustrate, that opening takes 300 ms and the reload 200 ms. With the start left alone, `motore_ms` would be 500; with it moved, it is 200, which is the cost of the command itself. For Ctrl+End no start time is passed, because `UltimaRiga` opens the register while timing is paused and starts its own clock at the key press.

The SQLite side of `BM_UltimaRiga` needs care too. By itself, `UltimaRiga` times only one block of rows for SQLite, while the register also works out the running balance when the current row changes. At the last row that balance covers every row of the list. With invented figures of 110 ms for the register, 2 ms for the block and 90 ms for the sum, the ratio would be 55 without the sum and about 1.2 with it. Only the second figure says anything about the engine. The routine accepts a callback to run after SQLite's block, so there I run the destination's two totals and add their time to `m.grezzo`. The callback does not increment `volte`, because the block has already counted that iteration.

The destination in that sum comes from the register through `destinazione()` rather than being written as a constant, so both sides cover the same rows whatever the register opens on. The text of the statement is built when the register is opened, outside the timed part. The callback runs after the register has been destroyed, so it may use only the string, the SQLite connection and the measurements, all of which outlive the loop.

`BM_Tutto` keeps an asymmetry on purpose. SQLite reads only the first 40 rows, while the register also computes its figures, exactly as in the month's case. Its ratio is therefore best compared with its own earlier values, and the comment at the top says what each side does so that nobody reads it as pure engine overhead.

These are benchmarks, so the checks are the ones they carry: a message from the program or a short first screen marks the run as failed. Both new cases run 5 iterations in milliseconds and report `righe_archivio`, like the existing ones. The statements and registration of `BM_PrimaSchermata` and `BM_Cifre` stay as they are. The helper calls `QApplication::processEvents`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,7 +6,13 @@
 //                   the grid's statement prepared and its first 40 rows read.
 //   Cifre           the four figures and the running balance at the current row alone (what each
 //                   reload costs); SQLite: the sum of the destination before the month.
+//   Tutto           every row of the destination listed from the register already open (Command1),
+//                   with its figures; SQLite: the first 40 rows of that statement.
+//   UltimaRiga      Ctrl+End on that list, with the running balance at its last row; SQLite: a block
+//                   of rows in the opposite order and the sum of the whole destination.
 #include <benchmark/benchmark.h>
+
+#include <QApplication>
 
 #include <memory>
 #include <string>
@@ -40,6 +46,16 @@
     }
 };
 
+// The register on every row of its destination, its pending events run. inizio, when given, is moved
+// to just before the reload: the opening on the month is PrimaSchermata's to measure.
+std::unique_ptr<frmPrimaNota> apriTutto(Clock::time_point* inizio = nullptr) {
+    auto f = bench::Apri<frmPrimaNota>();
+    if (inizio) *inizio = Clock::now();
+    f->RicaricaTutto();
+    QApplication::processEvents();
+    return f;
+}
+
 void BM_PrimaSchermata(benchmark::State& state) {
     Ambiente& a = bench::unica<Ambiente>();
     bench::Grezzo grezzo(a.path, a.db);
@@ -48,6 +64,15 @@
     state.counters["righe_archivio"] = static_cast<double>(a.righe);
 }
 BENCHMARK(BM_PrimaSchermata)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Tutto(benchmark::State& state) {
+    Ambiente& a = bench::unica<Ambiente>();
+    bench::Grezzo grezzo(a.path, a.db);
+    bench::Misure m;
+    bench::PrimaSchermata(state, a, grezzo, m, [](Clock::time_point& inizio) { return apriTutto(&inizio); });
+    state.counters["righe_archivio"] = static_cast<double>(a.righe);
+}
+BENCHMARK(BM_Tutto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Cifre(benchmark::State& state) {
     Ambiente& a = bench::unica<Ambiente>();
@@ -63,6 +88,30 @@
 }
 BENCHMARK(BM_Cifre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UltimaRiga(benchmark::State& state) {
+    Ambiente& a = bench::unica<Ambiente>();
+    bench::Grezzo grezzo(a.path, a.db);
+    bench::Misure m;
+    std::string totali;
+    const auto apri = [&] {
+        auto f = apriTutto();
+        totali = "Select Sum(Entrate) as TotEntrate, Sum(Uscite) as TotUscite from qrPrimaNota "
+                 "where Destinazione=" + std::to_string(f->destinazione());
+        return f;
+    };
+    // The running balance at the last row sums the whole list: SQLite's side does it too.
+    const auto dopo = [&](const ui::VetraGrid&) {
+        return [&] {
+            const auto t = Clock::now();
+            benchmark::DoNotOptimize(grezzo.leggi(totali));
+            m.grezzo += ms(t);
+        };
+    };
+    bench::UltimaRiga(state, a, grezzo, m, apri, dopo);
+    state.counters["righe_archivio"] = static_cast<double>(a.righe);
+}
+BENCHMARK(BM_UltimaRiga)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
